In the symbol palette, similar symbols such as a hyphen, an en dash and a minus sign are hard to tell apart. Hovering over a symbol in the grid should show its Unicode code point, even while the palette is not the active window.

showRow fills m_grid with one QListWidgetItem per cell, and each item gets only the cell's text. The glyph is therefore all the user has to go on, and a hyphen, an en dash and a minus sign look nearly the same. The exact character is already in the cell string when the item is made, so I can attach its code point there.

A tooltip suits this better than a longer item text. The item's text is probably what goes into the note when a symbol is picked, so it has to stay the bare symbol. The palette is a Qt::Tool window, and it is probably inactive while the user writes in the note. By default, Qt shows tooltips only if the widget's window or one of its parent windows is active. The constructor's parent may be null, so I can't count on an active parent and will set Qt::WA_AlwaysShowToolTips on the palette. The attribute covers the whole window, but only the grid's items gain a tooltip here.

CharacterPicker::cellsForRow returns one cell per UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two cells, each holding half of a surrogate pair. A label such as U+D835 would pass a lone half off as a character, so such a cell gets an empty tooltip. The same goes for any cell that is not exactly one unit long. Formatting follows the usual notation: uppercase hexadecimal, padded with zeros to four digits.

Today, a cell holding an en dash becomes an item with the text "–" and no tooltip. With the change, the text is the same and the tooltip is "U+2013". A percent sign gives "U+0025", which shows the padding. A test should pin down those two tooltips, the empty one for a surrogate half, and the unchanged item text. It can read them from symbolGrid() after showRow, without simulating a hover.

@@ -17,11 +17,27 @@
 #include "CharacterPicker.h"
 #include "TakeAwareAlert.h"
 
+namespace {
+
+// The code point of a grid cell for its tooltip, such as "U+2013" for an en dash. Empty for half
+// of a surrogate pair, which is no character by itself.
+QString codePointLabel(const QString &cell)
+{
+    if (cell.size() != 1 || cell.at(0).isSurrogate())
+        return QString();
+    const QString hex = QString::number(cell.at(0).unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
+
 CharacterPickerPalette::CharacterPickerPalette(CharacterPicker &picker, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_picker(picker), m_sets(new QListWidget(this)),
       m_grid(new QListWidget(this)), m_edit(new QLineEdit(this))
 {
     setWindowTitle(tr("Symbols"));
+    // The symbols' tooltips have to show while another window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(305, 250);
 
     m_sets->setFixedWidth(102);
@@ -86,8 +102,10 @@
     const QStringList cells = m_picker.cellsForRow(row, &explain, &editText);
     m_edit->setText(editText);
     m_grid->clear();
-    for (const QString &cell : cells)
-        new QListWidgetItem(cell, m_grid);
+    for (const QString &cell : cells) {
+        auto *item = new QListWidgetItem(cell, m_grid);
+        item->setToolTip(codePointLabel(cell));
+    }
     if (!explain.isEmpty())
         alert(explain);
 }
